On the "Ligatabelle" page, the "Spieltage" tab lists a team's matches, but the list leads nowhere. To look at an opponent's record and form curve, the user has to find that team again in the team box or the league table, and then loses the matchday as well. Please let the user go from a matchday to the opponent's statistics by double-click, by Return or Enter, and with a "Gegner" button beside the tabs. Box and table should follow, and the same matchday should stay selected, so that repeating the step leads back. Matchdays without an opponent do nothing.

The constructor ends with a single link, the call of verbinde_auswahl, which ties LigaTabelle and TeamBox together. Both tabs in Listen are pure output: zeige_statistik puts a new grid into SpielTageSammlungGrid, and none of the lines I am working on react to what the user does in that list. The matchday list is nevertheless the place where the question about the opponent arises, because each match in it names two teams.

The data for the answer is already in the round. Paarungen holds, for each matchday, TPaarung records with pointers to Heim and Gast. With the shown team and a matchday, the opponent is the other pointer of the record that contains the team. I prefer this to comparing the names in the list's "Heim" and "Gast" columns. The index function in this file searches by address so that two teams with the same name stay apart, and a lookup by name would give that up.

I still need the matchday of a row. The row number is not a safe substitute, since the list has one row per defined matchday and an undefined one would shift every row after it. So I read the "Tag" column. It probably holds the plain number, and that is the one point to check against the view that builds the grid. std::from_chars takes the leading digits, so "3" and "3." both give 3, while the header text and the empty row shown for all teams leave the value at 0, which I treat as no matchday.

The shown team comes from TeamBox: entry 0 means all teams and team i sits at entry i + 1. The comment in zeige names only zeige_statistik as relying on that layout, so it has to name the new reader too. Taking the team from the box avoids a second record of the current team, which would need a new member in the class and could drift away from the box.

Here is an example. Let teams A, B and C have the indices 0, 1 and 2, let A be shown, and let Paarungen[3] contain a match with C as Heim and A as Gast. Today a double-click on the row for matchday 3 has no effect on the statistics, and the user must pick entry 3 in TeamBox himself. With the new code the box gives entry 1, hence index 0. The row gives matchday 3, the record's Gast is A, and so the opponent is C with index 2. zeige_statistik(2) then fills the statistics and sets the box to entry 3.

After that the cursor goes to the row for matchday 3 in C's list. The opponent of C on that matchday is A, so repeating the step returns to A. This gives the user a way back without a history of visited teams, which would need its own storage and rules for teams that are deleted in between. I search the new list for the matchday instead of reusing the old row number, so nothing depends on both lists having the same rows.

The second example is a free matchday. The row has a matchday, but no record in Paarungen contains the team, so the lookup returns null. index turns a null pointer into -1 and the jump ends before it touches anything. A match whose other side is missing behaves the same way, because Heim or Gast is then null. That can happen after a team is deleted, as its former opponents keep their pairing bytes.

zeige_statistik sets the team box but does not move the selection in LigaTabelle, so the jump has to do that itself. I place the table cursor under a QSignalBlocker, as zeige does when it clears the selection, and then call zeige_statistik once directly. LigaTabellenZeile gives 0 for a team that is not listed, and in that case the table selection is cleared so that it does not keep pointing at the team just left. I could set the box without a blocker and let verbinde_auswahl do the rest, but then the jump would depend on which signal of the box that function listens to.

The order inside the jump matters. Filling the statistics replaces the grid of the matchday list, so the matchday must be read before that happens. I therefore take both the opponent and the matchday from the row first, and only then touch the table and the statistics.

The double-click needs one more precaution. cellDoubleClicked probably comes from within the list's own mouse handling, and replacing the grid there would pull the cells away from under the running event. A queued connection lets the event finish first. If the round or the selection changes in the short time between, the lookup works on the state it finds then, and a row that no longer exists yields no matchday.

A double-click alone is hard to discover and useless from the keyboard, so there is also a visible button, and Return and the keypad's Enter on the list trigger it. I do not use the view's activated signal for the keys. On some platforms it also fires on a double-click, and two jumps in a row would end at the starting team. The button is a QToolButton in the corner of Listen, which keeps it beside the tabs without a new row in the layout. It takes no focus, because it is disabled for a moment while the list is refilled and a focused button would then hand the focus on.

The corner position has a second benefit: Listen->cornerWidget() gives access to the button wherever the tabs are at hand, so the class needs no further member. The button is enabled only while the "Spieltage" tab is in front and the cursor stands on a matchday with an opponent. That state is worked out again when the cursor moves, when the tab changes, and at the end of zeige_statistik's work on the lists, because a new grid may drop the cursor without a cursorMoved signal. Since click() does nothing on a disabled button, the two keys obey the same condition without a check of their own.

For all teams, the box stands at entry 0 and the lookup stops at once, so the button is off after zeige has run. The grids, the minimum width of the tabs and the form curve are computed by the same calls as today. What a user notices without using the feature is the button itself.

A test should build a round with at least three teams and a free matchday, show one team and put the cursor on a matchday. It should then click the button and check the box entry, the row selected in LigaTabelle and the matchday under the cursor, and click once more to arrive back at the first team. For the double-click it has to process events before checking, because that connection is queued. Further cases are the free matchday, the view of all teams and the "Ergebnisse" tab in front, each with the button disabled.

@@ -5,6 +5,8 @@
  * calls zeige_statistik. zeige rebuilds the table and the box from the round and resets the
  * statistics to all teams. zeige_statistik fills every statistics widget for one team index, or
  * for all teams when the index is out of range.
+ * From a matchday of the list "Spieltage" the user goes on to the opponent's statistics: by
+ * double-click, by Return or Enter, or with the button "Gegner" in the corner of the tabs.
  */
 #include "ui/league_table_page.h"
 
@@ -12,9 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "ui/chart_widget.h"
 #include "ui/evaluation_frames.h"
@@ -28,6 +35,44 @@
 #include "views/view_options.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The matchday a row of the list "Spieltage" stands for, read from its column "Tag"; 0 for the
+// header, the empty row shown for all teams and a row outside the list.
+int spieltag_der_zeile(const GridView& liste, int zeile) {
+    if (zeile < 0 || zeile >= liste.rows()) return 0;
+    const std::string text = trim(liste.text(zeile, 0));
+    int tag = 0;
+    std::from_chars(text.data(), text.data() + text.size(), tag);
+    return tag > 0 ? tag : 0;
+}
+
+// The opponent of the team named in the box on the matchday of a row; null for all teams, on a
+// matchday without a match and for a row without a matchday.
+const TTeam* gegner_in_zeile(const LigatabelleSeite& s, const TTipprunde& r, int zeile) {
+    const int e = s.TeamBox->currentIndex() - 1;
+    if (e < 0 || e >= r.anzahl_teams()) return nullptr;
+    const auto tag =
+        static_cast<std::size_t>(spieltag_der_zeile(*s.SpielTageSammlungGrid, zeile));
+    if (tag == 0 || tag >= r.Paarungen.size()) return nullptr;
+    const TTeam* team = &r.team(e);
+    for (const TPaarung& p : r.Paarungen[tag]) {
+        if (p.Heim == team) return p.Gast;
+        if (p.Gast == team) return p.Heim;
+    }
+    return nullptr;
+}
+
+// The button "Gegner" works while the matchday list is in front and its cursor stands on a
+// matchday with an opponent.
+void schalte_gegnerknopf(const LigatabelleSeite& s, const TTipprunde& r) {
+    const int zeile = s.SpielTageSammlungGrid->selectedRow();
+    s.Listen->cornerWidget()->setEnabled(s.Listen->currentWidget() == s.SpielTageSammlungGrid &&
+                                         gegner_in_zeile(s, r, zeile) != nullptr);
+}
+
+}  // namespace
 
 LigatabelleSeite::LigatabelleSeite(MainWindow& w, QWidget* inhalt) : QObject(inhalt), w_(w) {
     auto* spalten = new QHBoxLayout(inhalt);
@@ -67,6 +112,14 @@
     TeamStat2 = neue_tabelle("TeamStat2", true);
     Listen->addTab(SpielTageSammlungGrid, QStringLiteral("Spieltage"));
     Listen->addTab(TeamStat2, QStringLiteral("Ergebnisse"));
+    auto* gegner_knopf = new QToolButton;
+    gegner_knopf->setObjectName(QStringLiteral("GegnerKnopf"));
+    gegner_knopf->setText(QStringLiteral("Gegner"));
+    gegner_knopf->setToolTip(
+        QStringLiteral("Statistik des Gegners am gewählten Spieltag (auch per Doppelklick)"));
+    gegner_knopf->setFocusPolicy(Qt::NoFocus);
+    gegner_knopf->setEnabled(false);
+    Listen->setCornerWidget(gegner_knopf);
     sl->addWidget(Listen, 2, 0, 1, 2);
     auto* kurve = gruppe(QStringLiteral("Formkurve"));
     auto* kl = new QVBoxLayout(kurve);
@@ -87,6 +140,47 @@
          [this](int zeile) { return index(LigaTabellenTeam(w_.runde(), zeile)); },
          [this](int e) { return LigaTabellenZeile(w_.runde(), &w_.runde().team(e)); },
          [this] { return w_.runde().anzahl_teams(); }, [this](int e) { zeige_statistik(e); }});
+
+    // From a matchday to the opponent. The cursor goes to the same matchday in the opponent's
+    // list, where the opponent is the team just left, so a second step leads back.
+    const auto zum_gegner = [this](int zeile) {
+        const TTipprunde& r = w_.runde();
+        const TTeam* gegner = gegner_in_zeile(*this, r, zeile);
+        const int e = index(gegner);
+        if (e < 0) return;
+        // Read before the list is filled anew.
+        const int tag = spieltag_der_zeile(*SpielTageSammlungGrid, zeile);
+        {
+            // zeige_statistik sets the box only; the table's selection follows here.
+            const QSignalBlocker still(LigaTabelle);
+            const int platz = LigaTabellenZeile(r, gegner);
+            if (platz > 0)
+                LigaTabelle->setCursor(platz, 1);
+            else
+                entferne_auswahl(LigaTabelle);
+        }
+        zeige_statistik(e);
+        for (int z = 0; z < SpielTageSammlungGrid->rows(); ++z) {
+            if (spieltag_der_zeile(*SpielTageSammlungGrid, z) != tag) continue;
+            SpielTageSammlungGrid->setCursor(z, 1);
+            break;
+        }
+    };
+    // Queued, because the step replaces the list's grid, which has to wait for the end of the
+    // list's mouse event.
+    connect(
+        SpielTageSammlungGrid, &GridView::cellDoubleClicked, this,
+        [zum_gegner](int zeile, int) { zum_gegner(zeile); }, Qt::QueuedConnection);
+    connect(gegner_knopf, &QToolButton::clicked, this,
+            [this, zum_gegner] { zum_gegner(SpielTageSammlungGrid->selectedRow()); });
+    for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kurz = new QShortcut(QKeySequence(taste), SpielTageSammlungGrid);
+        kurz->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kurz, &QShortcut::activated, gegner_knopf, &QToolButton::click);
+    }
+    const auto schalten = [this] { schalte_gegnerknopf(*this, w_.runde()); };
+    connect(SpielTageSammlungGrid, &GridView::cursorMoved, this, schalten);
+    connect(Listen, &QTabWidget::currentChanged, this, schalten);
 }
 
 // Searches by address, not by name, so two teams with the same name stay apart; a null pointer or
@@ -102,8 +196,8 @@
     const TTipprunde& r = w_.runde();
     QStringList namen;
     for (int i = 0; i < r.anzahl_teams(); ++i) namen << qs(r.team(i).Name);
-    // zeige_statistik relies on this layout of the box: entry 0 stands for all teams and team i
-    // follows at entry i + 1.
+    // zeige_statistik and gegner_in_zeile rely on this layout of the box: entry 0 stands for
+    // all teams and team i follows at entry i + 1.
     fuelle_auswahl(TeamBox, qs(r.Rundenname), namen);
     {
         // The blocker keeps the grid swap and the cleared selection from emitting selection
@@ -136,6 +230,8 @@
     // The tabs get at least the matchday list's natural width plus 20 pixels, so its columns are
     // not cut off.
     Listen->setMinimumWidth(SpielTageSammlungGrid->naturalWidth() + 20);
+    // The new grid may have dropped the list's cursor without a signal.
+    schalte_gegnerknopf(*this, r);
     Formkurve->setDrawing(TeamFormkurve(r, team));
 }
 
